The outline tests check the tree only at hand-picked points: a few parent, previous and next numbers, and a few returned levels. No directly built tree puts two items side by side on the lowest level, and no check says that the first and last siblings have no neighbour beyond them. A wrongly linked item could therefore go unnoticed. We want the outline tests to compare whole trees, with titles, nesting and neighbour numbers, over several nested outlines. They should also show that an item refused for its level, or a refused repeated leaf, leaves the tree unchanged.

An outline item records its place twice. It sits in a vector, either `topLevel` of the root or `children` of its parent, and it also carries `parentNumber`, `previousNumber` and `nextNumber`, which are object numbers. A reader of the finished PDF moves through the bookmarks by those numbers, so the two records have to agree for every item, not just for the ones a test happens to pick.

Today `TreeShapeAndCounts` builds five items from the levels 0, 1, 1, 0, 1, all titled "x", and then compares `topLevel.size()` with 2 and some individual numbers such as `items[3]->previousNumber`. Those are good checks, but each covers one field of one item. The ends of a sibling chain are a typical blind spot: if the last top item carried a stale `nextNumber`, comparing `items[0]->nextNumber` with `items[3]->objectNumber` would still succeed.

The lowest level is thinner still. `ItemsWithoutParentMoveUp` puts the single item `c` on level 2, and the levels in `TreeShapeAndCounts` stop at 1. Neither tree has two level-2 items under the same parent, so the previous and next numbers on that level are not exercised there.

I could add more comparisons of single fields, but that scales badly. A tree of six items has eighteen link fields, and a list of eighteen index-based expectations is hard to read and easy to get wrong. What I want is one walk over the vectors that checks all three numbers of each item it meets, and gives back something short that a test can compare with the tree it expects.

So `Shape` takes the root and returns the titles as text, one line per item, indented by two blanks per level. `WalkSiblings` does the work. For each item it derives the expected neighbours from the vector, with -1 at either end, checks the three numbers with the title as the failure message, appends the line and descends into `children`. The value -1 at the ends is safe to expect, because the header gives `previousNumber` and `nextNumber` that default and an end item has no neighbour to replace it with.

For the levels 0, 1, 1, 0, 1 the existing test now expects the text "a\n  b\n  c\nd\n  e\n". Under the present checks a fault that left a wrong `nextNumber` on the fourth item, the last one at the top, passes this part of the test. With the walk, the expected value for that item is -1, so the same fault fails and names "d".

The shape is only readable when the titles differ, and all five items are called "x" at the moment. I therefore give `Tree` a `Fill` function that takes the levels, titles the items "a", "b" and so on, and returns them in order. The expectation that `AddEntry` returns the level asked for moves into `Fill` along with the loop, so that check is kept. `Fill` suits only levels that need no correction. `ItemsWithoutParentMoveUp` deliberately asks for levels that get corrected, so it goes on calling `AddEntry` itself.

The wider cases go into a table of levels, expected shape and number of top items. For example, 0, 1, 2, 2, 1, 2 must give "a\n  b\n    c\n    d\n  e\n    f\n". Here `c` and `d` are neighbours on level 2, while `f` sits on the same level under another parent, so its previous number must be -1 rather than the number of `d`. That is precisely the distinction that no directly built tree makes today.

I also want the `/Count` values for these shapes, but only where the rule is clear. The root counts its visible top items, and since every item with children is closed, that is the size of the top level. An item whose children are all leaves hides exactly those children, so its count is minus their number. For an item with grandchildren, the expected number depends on how nested closed items are counted, which I would have to confirm first, so the test leaves those items out. I call `Body` once per object there, because `Write` builds on state kept in the object, and I do not want to assume that a second call gives the same text.

Refusal deserves its own test. The header says that `AddEntry` returns -1 for a level outside 0 to 2 and does not link the item. At present one item is refused, at level 5, and only the returned value is compared. The new test tries -1, 3 and 5, so it covers both sides of the range and the first value above it. After each attempt the refused item must still have -1 in all three fields, and the shape must equal the one from before. Then one item per level, in the order 2, 1, 0, shows that the tree still grows in the right places.

In `ItemsWithoutParentMoveUp` the walk fits directly behind the refused "d". The shape there has to be "a\n  b\n    c\n", which confirms both corrected levels at once. A later "e" at level 1 must become the sibling of "b", although "c" was the last item linked.

The document tests can use the same walk, since `outlineRoot` is public and has the same type. For a repeated leaf, the present check is that the call returns -1 and `lastObjectNumber` stays as it was. Comparing the shape before and after adds that the tree is unchanged too. I compare it with its own earlier value and require only that "Leaf" stands on the third level, because the neighbouring checks already cover the rest of that sequence.

In the large document test the walk has to run before `Close`, while the document still holds the tree its callers built. I do not spell out the full expected text there, because the hostile titles are stored escaped and would make it unreadable. It is enough that "Early table" comes first without indentation, that "Table 2.1" stands on the second level and that "Leaf 0" stands on the third. The link checks inside the walk run over all the other items anyway. This also covers object numbers that are not evenly spaced, since the document numbers its other objects from the same counter.

`AddPendingEntry` on a bare root is something I leave out of the shape checks. It probably links the item through `AddEntry`, but its declaration does not say so, and a test should not pin down a guess. The document path reaches the same tree through `AddOutlineEntry`, so pending entries are still walked where a document creates them. The program itself needs no change for any of this; the expectations follow from the declared behaviour of `AddEntry` and from what the tests already establish.

@@ -5,6 +5,9 @@
  * marker; resolving a marker with a page's object number fills in the waiting actions. Entries are
  * therefore added first, resolved while a page is open, and cleared from the pending list before
  * the next report.
+ *
+ * An item knows its parent and neighbours only by object number. Shape() walks a whole tree, checks
+ * those numbers on every item and returns the titles as indented text to compare.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +44,53 @@
     owned.emplace_back(item);
     return item;
   }
+  // Adds one item per level, titled "a", "b" and so on, and returns them in that order. Meant for
+  // levels whose parent exists: AddEntry returns the level it really used, which has to be the one
+  // asked for.
+  std::vector<PDFLinkObject*> Fill(const std::vector<int>& levels) {
+    std::vector<PDFLinkObject*> items;
+    for (int level : levels) {
+      PDFLinkObject* item = Item(std::string(1, static_cast<char>('a' + items.size())));
+      EXPECT_EQ(root->AddEntry(item, level), level) << item->title;
+      items.push_back(item);
+    }
+    return items;
+  }
 };
 
 std::string Body(PDFBodyObject* o) { return o->Write(); }
+
+// Checks one group of siblings and everything below it: each item has to name its parent and both
+// neighbours, with -1 where a neighbour is missing. Appends a line per item to `shape`.
+void WalkSiblings(const std::vector<PDFLinkObject*>& siblings, int parentNumber, size_t level,
+                  std::string& shape) {
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    const PDFLinkObject* item = siblings[i];
+    const int previous = i > 0 ? siblings[i - 1]->objectNumber : -1;
+    const int next = i + 1 < siblings.size() ? siblings[i + 1]->objectNumber : -1;
+    EXPECT_EQ(item->parentNumber, parentNumber) << item->title;
+    EXPECT_EQ(item->previousNumber, previous) << item->title;
+    EXPECT_EQ(item->nextNumber, next) << item->title;
+    shape += std::string(2 * level, ' ') + item->title + "\n";
+    WalkSiblings(item->children, item->objectNumber, level + 1, shape);
+  }
+}
+
+// The tree as text, one title per line and two blanks per level, with every link checked on the
+// way. Titles stand as the items hold them, that is escaped.
+std::string Shape(const PDFOutlinesObject& root) {
+  std::string shape;
+  WalkSiblings(root.topLevel, root.objectNumber, 0, shape);
+  return shape;
+}
 
 }  // namespace
 
 TEST(PDFOutlines, TreeShapeAndCounts) {
   Tree t;
-  std::vector<PDFLinkObject*> items;
-  // These levels make two top items, the first with two children and the second with one. AddEntry
-  // returns the level it really used, here the one asked for.
-  for (int level : {0, 1, 1, 0, 1}) {
-    PDFLinkObject* item = t.Item("x");
-    EXPECT_EQ(t.root->AddEntry(item, level), level);
-    items.push_back(item);
-  }
+  // These levels make two top items, the first with two children and the second with one.
+  std::vector<PDFLinkObject*> items = t.Fill({0, 1, 1, 0, 1});
+  EXPECT_EQ(Shape(*t.root), "a\n  b\n  c\nd\n  e\n");
   ASSERT_EQ(t.root->topLevel.size(), 2u);
   EXPECT_EQ(items[3]->previousNumber, items[0]->objectNumber);
   EXPECT_EQ(items[0]->nextNumber, items[3]->objectNumber);
@@ -84,6 +118,10 @@
   PDFLinkObject* c = t.Item("c");
   EXPECT_EQ(t.root->AddEntry(c, 2), 2);
   EXPECT_EQ(t.root->AddEntry(t.Item("d"), 5), -1);
+  EXPECT_EQ(Shape(*t.root), "a\n  b\n    c\n");
+  // b was moved up to level 1, so a later level-1 item is its sibling.
+  EXPECT_EQ(t.root->AddEntry(t.Item("e"), 1), 1);
+  EXPECT_EQ(Shape(*t.root), "a\n  b\n    c\n  e\n");
   EXPECT_EQ(b->parentNumber, a->objectNumber);
   EXPECT_EQ(c->parentNumber, b->objectNumber);
   Tree empty;
@@ -91,6 +129,57 @@
   EXPECT_NE(root.find("/Count 0\r"), std::string::npos);
   EXPECT_EQ(root.find("/First"), std::string::npos);
   EXPECT_EQ(root.find("-1"), std::string::npos);
+}
+
+TEST(PDFOutlines, ShapesOfNestedOutlines) {
+  const struct {
+    std::vector<int> levels;
+    std::string shape;
+    int topItems;
+  } cases[] = {
+      {{0}, "a\n", 1},
+      {{0, 0, 0}, "a\nb\nc\n", 3},
+      {{0, 1, 1, 1}, "a\n  b\n  c\n  d\n", 1},
+      // d and f are both on level 2 but under different parents, so they are no neighbours.
+      {{0, 1, 2, 2, 1, 2}, "a\n  b\n    c\n    d\n  e\n    f\n", 1},
+      {{0, 1, 2, 0, 1, 2}, "a\n  b\n    c\nd\n  e\n    f\n", 2},
+      {{0, 1, 2, 1, 0}, "a\n  b\n    c\n  d\ne\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    Tree t;
+    std::vector<PDFLinkObject*> items = t.Fill(c.levels);
+    EXPECT_EQ(Shape(*t.root), c.shape);
+    // Items with children are closed, so the root counts its top items alone at any depth.
+    EXPECT_NE(Body(t.root).find("/Count " + std::to_string(c.topItems) + "\r"), std::string::npos);
+    for (PDFLinkObject* item : items) {
+      // An item whose children are all leaves hides exactly those children.
+      bool aboveLeaves = !item->children.empty();
+      for (const PDFLinkObject* child : item->children) aboveLeaves = aboveLeaves && child->children.empty();
+      if (aboveLeaves) {
+        EXPECT_NE(Body(item).find("/Count -" + std::to_string(item->children.size()) + "\r"), std::string::npos)
+            << item->title;
+      }
+    }
+  }
+}
+
+TEST(PDFOutlines, RefusedLevelsLeaveTreeAlone) {
+  Tree t;
+  t.Fill({0, 1, 2});
+  const std::string before = Shape(*t.root);
+  EXPECT_EQ(before, "a\n  b\n    c\n");
+  for (int level : {-1, 3, 5}) {
+    PDFLinkObject* refused = t.Item("refused");
+    EXPECT_EQ(t.root->AddEntry(refused, level), -1) << level;
+    EXPECT_EQ(refused->parentNumber, -1) << level;
+    EXPECT_EQ(refused->previousNumber, -1) << level;
+    EXPECT_EQ(refused->nextNumber, -1) << level;
+    EXPECT_EQ(Shape(*t.root), before) << level;
+  }
+  // The tree still grows at every level, from the lowest one up.
+  for (int level : {2, 1, 0}) EXPECT_EQ(t.root->AddEntry(t.Item("later"), level), level);
+  EXPECT_EQ(Shape(*t.root), "a\n  b\n    c\n    later\n  later\nlater\n");
 }
 
 TEST(PDFOutlines, LinkMarkers) {
@@ -153,9 +242,13 @@
   EXPECT_GT(doc.AddOutlineEntry(two, 2, false), 0);
   // A repeated leaf is refused with -1 and must not use up an object number.
   int objectsBefore = doc.lastObjectNumber;
+  const std::string shapeBefore = Shape(*doc.outlineRoot);
+  EXPECT_NE(shapeBefore.find("\n    Leaf\n"), std::string::npos) << shapeBefore;
   std::string twoAgain = "Leaf";
   EXPECT_EQ(doc.AddOutlineEntry(twoAgain, 2, false), -1);
   EXPECT_EQ(doc.lastObjectNumber, objectsBefore);
+  // Nor may it change the tree.
+  EXPECT_EQ(Shape(*doc.outlineRoot), shapeBefore);
   // The pending marker hands every waiting entry the page.
   doc.pendingLinkMarker = "x";
   doc.AssignPendingLinks(doc.currentPage->objectNumber);
@@ -265,6 +358,12 @@
     doc.AddURILink("unplaced", "http://unplaced/");
     std::string lost = "Never shown";
     doc.AddOutlineEntry(lost, 0, false);
+    // The links of the whole tree, checked while the document still holds it. Early table had no
+    // level-0 item to hang under and so became the first top item itself.
+    const std::string shape = Shape(*doc.outlineRoot);
+    EXPECT_EQ(shape.find("Early table\n"), 0u) << shape;
+    EXPECT_NE(shape.find("\n  Table 2.1\n"), std::string::npos) << shape;
+    EXPECT_NE(shape.find("\n    Leaf 0\n"), std::string::npos) << shape;
     int pages = doc.pageCount;
     ASSERT_EQ(doc.Close(), 1);
 
